On 16-colour terminals, some mid-light greys are drawn in cyan: #b0b0b0, for example, comes out as a coloured entry. A colour whose three components are equal should map to one of the basic black, grey or white entries, so that neutral text and backgrounds stay neutral.

The search in ANSI16Index compares the colour with all 16 entries and keeps the smallest sum of squared differences in l, a and b. Lightness and chroma therefore trade against each other freely. The neutral entries are few and lie far apart in lightness, so a grey that falls between the two middle ones can be closer to a coloured entry of about its own lightness. The cause is the candidate set, not the arithmetic.

Take #b0b0b0, with lightness about 0.757. It lies about 0.161 from entry 8 and 0.165 from entry 7, but only about 0.13 from the cyan entry 6, so the present loop returns 6. With the coloured entries skipped for greys, the same distances give 8. #b4b4b4 also gives 6 today. It is nearer to entry 7 than to entry 8, so it becomes 7.

I prefer restricting the candidates to giving a and b more weight in d. A weight would shift the answers for saturated and muted colours as well, and those should stay as they are. Exact equality of the components is a narrow test, but it needs no threshold. A colour with even a slight tint still goes through the full search, because a tolerance would need its own judgement about when a tint stops mattering. The same isGrey helper can classify the table entries, so no separate list of neutral indexes has to be kept in step with kBasic.

Starting with best at 0 remains safe, because entry 0 is black and is itself a candidate for a grey. Black and white still match their own entries at distance zero. A test should pin #b0b0b0 to 8 and #b4b4b4 to 7, and it could also run through all 256 greys and require 0, 7, 8 or 15 for each. A saturated cyan such as #00cdcd should still give 6, which shows that the restriction applies to greys alone.

@@ -44,6 +44,10 @@
     {255, 255, 255},
 }};
 
+// Whether a colour has no hue at all. Among the basic colours this holds for black (0), the two
+// greys (7 and 8) and white (15).
+constexpr bool isGrey(int r, int g, int b) { return r == g && g == b; }
+
 struct Lab {
   double l, a, b;
 };
@@ -176,7 +180,12 @@
   const auto& table = basicLab();
   int best = 0;
   double bestDist = 1e9;
+  // The basic greys lie far apart in lightness, so a grey between them can be closer to a coloured
+  // entry: #b0b0b0 is about 0.16 away from both 7 and 8, but 0.13 from cyan. A tint where none was
+  // asked for looks worse than a wrong lightness, so a grey is matched against the greys alone.
+  const bool grey = isGrey(c.R(), c.G(), c.B());
   for (int i = 0; i < 16; ++i) {
+    if (grey && !isGrey(kBasic[i][0], kBasic[i][1], kBasic[i][2])) continue;
     double dl = x.l - table[i].l, da = x.a - table[i].a, db = x.b - table[i].b;
     double d = dl * dl + da * da + db * db;
     if (d < bestDist) {
